The recent-files tests never look at whether saving the list succeeded. `RecentFiles::update()` reports a failed write through its result and `writeError()`, and promises to keep the list in memory anyway, but a regression there would go unnoticed. Please cover a successful save, a save that fails, and a later save that works once the obstacle is gone, so users keep their list and learn about the problem.

The present test calls `r.update("/D/3.QVL")` and throws the result away, then goes straight on to the entries. The header gives that result a meaning: `update()` returns false when the settings file could not be written, the list in memory is updated all the same, and `writeError()` then says why. If `update()` returned false after a good write, the present call would not notice. I want both outcomes pinned, because whatever warns the user probably depends on them.

For the successful side I only need the call that is already there. I wrap it in `EXPECT_TRUE` and check that `writeError()` is still the empty string. `m_writeError` starts empty and no write should have failed on that object, so this follows from the header. One such check on the success path is enough, so the neighbouring `r.update("/d/3.qvl")` stays as it is.

The failing side needs a settings path that cannot be written on any machine. Taking write permission away from a folder is the obvious choice, but root ignores it, and tests often run as root in containers. A path below a missing folder is also doubtful, because `update()` might create that folder, which I would have to check. Instead I create a folder at the path of the ini file itself. A folder cannot be opened as a file for writing, not even by root, and it holds no list that could be merged in. I use `ASSERT_TRUE` for creating it, since the remaining checks mean nothing without the obstacle.

With that obstacle, `update("/d/1.qvl")` on an empty list must return false, leave a non-empty `writeError()`, and still give the entries `/d/1.qvl` followed by three empty strings. A second failing call with `/d/2.qvl` must put that path first and `/d/1.qvl` second, which shows that a failure does not reset what the previous call stored in memory. The present lines run no such input, so a version that returned true here, or dropped the entry, would pass them. I check only that the error text is not empty, because its wording comes partly from the system and probably varies.

The last step is recovery. Once the folder is removed, `update("/d/3.qvl")` must return true, and the file must hold `/d/3.qvl`, `/d/2.qvl`, `/d/1.qvl` and one blank line, each ended by CR LF. This matters to the user most: paths opened while saving was impossible reach the disk with the next save that works. I do not check `writeError()` after this step. The header describes it as the reason of the last update that could not write, which leaves open whether a later success clears it, and a test should not settle that by accident.

@@ -61,7 +61,9 @@
     r.update("/d/3.qvl"); // the last moves up, the others down by one
     EXPECT_EQ(Entries(r), (std::vector<std::string>{"/d/3.qvl", "/d/new.qvl", "/d/2.qvl", "/d/1.qvl"}));
     // Letter case matters on this file system: a different file.
-    r.update("/D/3.QVL");
+    EXPECT_TRUE(r.update("/D/3.QVL"));
+    // No write has failed on this object, so there is no reason to report.
+    EXPECT_EQ(r.writeError(), "");
     // entry() counts from 1, the most recent file first.
     EXPECT_EQ(r.entry(1), "/D/3.QVL");
     EXPECT_EQ(r.entry(2), "/d/3.qvl");
@@ -121,6 +123,32 @@
     EXPECT_EQ(ChooseStartupDocument("", none), "");
 }
 
+TEST(RecentFiles, AFailedWriteIsReportedAndKeepsTheListInMemory)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("appQuorvel.ini");
+    // A folder in the place of the settings file can't be opened for writing, not even by root,
+    // whom a read-only folder would not stop.
+    ASSERT_TRUE(QDir().mkpath(ini));
+    RecentFiles r(ini);
+    EXPECT_EQ(r.writeError(), "");
+
+    EXPECT_FALSE(r.update("/d/1.qvl"));
+    // The wording comes partly from the system, so only its presence is checked.
+    EXPECT_FALSE(r.writeError().isEmpty());
+    EXPECT_EQ(Entries(r), (std::vector<std::string>{"/d/1.qvl", "", "", ""}));
+    // A second failure builds on the list the first one left in memory.
+    EXPECT_FALSE(r.update("/d/2.qvl"));
+    EXPECT_FALSE(r.writeError().isEmpty());
+    EXPECT_EQ(Entries(r), (std::vector<std::string>{"/d/2.qvl", "/d/1.qvl", "", ""}));
+
+    // With the folder gone the next update succeeds and also saves the two paths that could not be
+    // written before.
+    ASSERT_TRUE(QDir().rmdir(ini));
+    EXPECT_TRUE(r.update("/d/3.qvl"));
+    EXPECT_EQ(ReadAll(ini), QByteArray("/d/3.qvl\r\n/d/2.qvl\r\n/d/1.qvl\r\n\r\n"));
+}
+
 TEST(AppFolders, InstalledOnlyInTheExactInstallFolder)
 {
     QTemporaryDir dir;
